In the Dashboard's TOP CONNECTIONS table, the same column widths are restated where the code decides what fits, where it prints the narrow header and where it prints a row. The sparkline's width test is also repeated in the title and in the rows, and comments ask the reader to keep all of this in step. Rework the table so that a figure's title, width, value and colour are stated once, and so that the text columns, figures and sparkline are settled together, once per frame. What the panel draws must stay exactly as it is at every width.

The table has three figures, RX/s, TX/s and RTT, and their widths are written down three times. `TopColumns::width()` adds 9, 11 and 7, `top_header` pads the titles to 9, 9 and 5 with two blanks before the last two, and `group_line` pads the values to the same numbers again. The comment on `width()` admits it: the sum has to match what the other two functions print.

Nothing enforces that match. If someone widens RTT to 6 columns in `group_line` and forgets `width()`, the layout believes a row fits when it is one column too wide, and the row's end is cut. If they forget `top_header`, the title no longer stands over its figure. Both mistakes compile, and both show only at certain widths.

The sparkline has the same weakness. `render_top_connections` passes `w >= SPARK_COLUMN + 4` to `top_header`, and the loop tests `w < SPARK_COLUMN + 4` before it draws. The comment there says that the two must change together, or the title would stand over nothing. That is a decision about the layout, so it belongs with the other layout decisions and should be made once.

I therefore want one table of figures, `FIGURE_COLUMNS`. Each entry holds the title, the blanks before the column, its width, a function that formats the value from a `PeerGroup` and a function that picks the colour from the `Theme`. The width sum, the narrow header and the row then all walk the same entries. Changing a width, or adding a figure, becomes a matter of one entry, apart from the wide header's fixed text.

The three flags `rx`, `tx` and `rtt` can express eight combinations, but only four can occur. RTT is tested first, and TX/s is dropped only if the row is still too wide without RTT. RX/s goes last, and if TX/s was kept, the row already fits by then, so RX/s is kept too. What is shown is always a leading part of the printed order. A plain count, `figures`, says this exactly and rules out the impossible combinations.

The narrowing sequence is regular as well. The remote text shrinks to 16 and the process to 10, then figures are dropped until one is left. After that the remote shrinks to 12 and the process to 6, and then the last figure may go. That is the same step twice with different limits, so I write it as two entries, {16, 10, 1} and {12, 6, 0}, and a short loop. The calls to `common::narrow_column` keep their order and their arguments. The row's width is still computed anew before each call, because each one has to see what the earlier ones saved.

Take a text width of 50. Today the full row of 70 shrinks to 56 with the texts at 16 and 10, dropping RTT brings it to 49, and TX/s stays. In the new loop the first entry leads to the same 56, the count goes from 3 to 2, the width becomes 49 and the dropping stops. The second entry finds a row that already fits. At 30, the texts end at 6 and 12 with RX/s alone, and 2 + 6 + 1 + 12 + 9 is exactly 30. At 29 the count falls to 0, just as `rx` becomes false today.

For the sparkline, a text width of 80 gives `min(80 - 72, 14)`, which is 8, both today and with the `spark` field. At 75 there is no sparkline and the field stays 0. Any width that allows a sparkline is at least 76, while the full text needs 70, so a non-zero `spark` implies that no column has been narrowed. This is why the header can test `spark` alone where it now tests `c.full() && sparklines`.

I do not build the wide header from the table. `CONNECTIONS_HEADER` is a fixed text spaced by hand, while the narrow header pads its titles to the column widths. Generating the wide one could move its titles, and the goal is that the screen does not change. So the literal is still used whole when there is a sparkline, and cut after "RTT" when the text columns are full without one. For the same reason I leave the narrow "PROCESS" title alone: `pad_right` never cuts, so at a process width of 6 the title takes its seven characters as it does now.

The row needs care with styles. Today the two blanks before TX/s and RTT are an unstyled `Span`, and RX/s has no blanks before it. If I folded the gap into the padding of the value, the text would look the same, but those blank cells would take the figure's foreground colour. I keep the gap as its own unstyled span and push it only where the gap is not zero, so the spans of a row are the same as before.

On a panel wide enough for sparklines, the loop also looks up an idle peer's receive history twice with the same key, once in `history_has_traffic` and once for the sparkline. I read it once into a vector, which is empty when the peer has no history. The live test and the sparkline both work from that vector. An empty vector contains no non-zero sample, so a missing history still counts as no traffic, and it still means no sparkline. The price is that the samples are now copied on narrow panels too. That is one short copy per drawn row, since the histories probably hold only a modest number of samples.

With the row's steps gathered in `render_group_row`, the loop only computes the row's rectangle and says whether it is the first one. The sparkline is placed relative to that rectangle. The rectangle starts at `x` and is `w` wide, and the sparkline covers at most `w - 72` columns from column 72, so clipping to the row instead of to `inner` cuts nothing off.

One relation stays between separate constants: the full text has to end before `SPARK_COLUMN`. Today that is a remark in a comment. Since the sum can be evaluated at compile time, a `static_assert` can hold it, and widening a figure until it runs into the sparkline then stops the build. The functions that compute the sum have to be `constexpr` for that, which the table allows because it holds only text views, numbers and function pointers.

The signature of `render_connections_health` does not change, so the dashboard and the existing tests call it as before. Tests should draw the panel at the widths where the layout turns: text widths of 30 and 29 for RX/s, 56 and 55 for RTT, 70 for the full text, and 75 and 76 for the sparkline with its title. They should compare header and rows there. A further case should give a peer with zero rates and a history of zeros the idle dot, and one with a single non-zero sample the live one.

@@ -1,8 +1,10 @@
 // The Dashboard's fourth row: the busiest peers, one row per process and remote host, and the
 // gateway and DNS probe health with the interfaces' error and drop totals.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,9 +27,9 @@
 namespace {
 
 // Builds the bottom row of the tab: connections are folded into one entry per process and remote
-// host, sorted by activity and printed as a table beside the probe results. top_columns decides
-// once per frame which columns fit, and the header and every row are then laid out from that one
-// decision so that they stay aligned. Receive histories come from `app`, looked up by the same
+// host, sorted by activity and printed as a table beside the probe results. top_layout decides
+// once per frame which columns fit and how wide the sparkline is, and the header and every row
+// follow that one decision. Receive histories come from `app`, looked up by the same
 // process and host strings that form a group's key. The health side reduces both probes to a
 // badge, two lines per target and, given enough height, interface totals.
 constexpr std::string_view CONNECTIONS_HEADER =
@@ -35,16 +37,25 @@
 constexpr std::string_view HEALTH_HEADER = "  TARGET            RTT(60s)         NOW";
 // Where the RX 30s column starts, counted from the start of a row's text.
 constexpr std::uint32_t SPARK_COLUMN = 72;
-// The sparkline needs at least 4 columns after SPARK_COLUMN to be drawn. A text width of 76 gives
-// it those 4, and from 86 on it stays at 14.
+// The sparkline is drawn only where it gets its least width after SPARK_COLUMN. A text width of 76
+// gives it those 4 columns, and from 86 on it stays at 14.
+constexpr std::uint32_t SPARK_MIN_WIDTH = 4;
 constexpr std::uint32_t SPARK_MAX_WIDTH = 14;
 
-bool history_has_traffic(const App& app, const PeerGroup& group) {
+// The receive history recorded for a group, oldest first; empty when there is none.
+std::vector<std::uint64_t> recorded_rx(const App& app, const PeerGroup& group) {
     // The key has to be spelled as peer_groups spells it, including "—" for a connection without a
-    // process name. A history holding only zeros counts as no traffic, the same as no history.
-    auto it = app.remote_rx_history.find({group.process, group.host});
-    if (it == app.remote_rx_history.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [](std::uint64_t v) { return v != 0; });
+    // process name.
+    const auto it = app.remote_rx_history.find({group.process, group.host});
+    if (it == app.remote_rx_history.end()) return {};
+    return std::vector<std::uint64_t>(it->second.begin(), it->second.end());
+}
+
+// A peer that is idle now but has traffic in its history still counts as live, so its dot does not
+// change in every short pause. A history holding only zeros is no traffic, the same as none.
+bool is_live(const PeerGroup& group, const std::vector<std::uint64_t>& samples) {
+    return group.rx_rate > 0 || group.tx_rate > 0 ||
+           std::any_of(samples.begin(), samples.end(), [](std::uint64_t v) { return v != 0; });
 }
 
 std::string rtt_cell(std::optional<double> rtt_ms) {
@@ -54,54 +65,87 @@
     return *rtt_ms < 1.0 ? fmt::format("{:.1f}ms", *rtt_ms) : fmt::format("{:.0f}ms", *rtt_ms);
 }
 
-// The columns of TOP CONNECTIONS that fit a row `width` wide. The process and remote texts
-// shrink first (they are cut with "…"), then RTT, TX/s and RX/s are left out, in this order,
-// rather than cut: a rate shown in part would read as another rate.
-struct TopColumns {
-    std::size_t process = 16, peer = 24;
-    bool rx = true, tx = true, rtt = true;
-
-    // Has to match what top_header and group_line print: 2 for the dot and its space, 1 for the
-    // gap after the process, 9 for RX/s, then 2 of gap plus 9 for TX/s and 2 plus 5 for RTT. With
-    // everything shown that is 70, which ends before SPARK_COLUMN.
-    std::size_t width() const { return 2 + process + 1 + peer + (rx ? 9 : 0) + (tx ? 11 : 0) + (rtt ? 7 : 0); }
-    bool full() const { return process == 16 && peer == 24 && rx && tx && rtt; }
+// One figure of a TOP CONNECTIONS row: after `gap` blanks, its title in the header and its value in
+// the rows are set against the right edge of `width` columns.
+struct FigureColumn {
+    std::string_view title;
+    std::size_t gap, width;
+    std::string (*text)(const PeerGroup&);
+    tui::Color (*color)(const Theme&);
 };
 
-TopColumns top_columns(std::size_t width) {
-    TopColumns c;
-    // The row width is computed anew on each call, so every step sees what the earlier ones have
-    // already saved.
-    const auto shrink = [&](std::size_t& column, std::size_t least) { common::narrow_column(column, least, c.width(), width); };
-    shrink(c.peer, 16);
-    shrink(c.process, 10);
-    // Each figure is dropped only if the row is still too wide at that moment. At a width of 50
-    // the texts at 16 and 10 leave a row of 56; dropping RTT brings it to 49, and TX/s stays.
-    for (bool* figure : {&c.rtt, &c.tx}) {
-        if (c.width() > width) *figure = false;
-    }
-    shrink(c.peer, 12);
-    shrink(c.process, 6);
-    // RX/s is the last figure to go, being the one the table is sorted by. It still fits at 30
-    // columns, 2 + 6 + 1 + 12 + 9, and is left out at 29.
-    if (c.width() > width) c.rx = false;
+// In the order they are printed. A narrow row leaves them out from the end, so RX/s, by which the
+// table is sorted, is the last to go.
+constexpr std::array<FigureColumn, 3> FIGURE_COLUMNS = {{
+    {"RX/s", 0, 9, [](const PeerGroup& g) { return format_rate(g.rx_rate); },
+     [](const Theme& t) -> tui::Color { return t.rx; }},
+    {"TX/s", 2, 9, [](const PeerGroup& g) { return format_rate(g.tx_rate); },
+     [](const Theme& t) -> tui::Color { return t.tx; }},
+    {"RTT", 2, 5, [](const PeerGroup& g) { return rtt_cell(g.rtt_ms); },
+     [](const Theme& t) -> tui::Color { return t.text; }},
+}};
+
+constexpr std::size_t PROCESS_WIDTH = 16;
+constexpr std::size_t REMOTE_WIDTH = 24;
+
+// What a TOP CONNECTIONS row shows and how wide; the defaults are the row with everything in it.
+struct TopLayout {
+    std::size_t process = PROCESS_WIDTH, peer = REMOTE_WIDTH;
+    std::size_t figures = FIGURE_COLUMNS.size();  // how many of FIGURE_COLUMNS, from the first
+    std::size_t spark = 0;                        // the sparkline's width, 0 without one
+
+    constexpr std::span<const FigureColumn> shown() const {
+        return std::span<const FigureColumn>(FIGURE_COLUMNS).first(figures);
+    }
+    // The row without its sparkline: 2 for the dot and its space, 1 for the gap after the process.
+    constexpr std::size_t text_width() const {
+        std::size_t total = 2 + process + 1 + peer;
+        for (const FigureColumn& f : shown()) total += f.gap + f.width;
+        return total;
+    }
+    constexpr bool full() const {
+        return process == PROCESS_WIDTH && peer == REMOTE_WIDTH && figures == FIGURE_COLUMNS.size();
+    }
+};
+static_assert(TopLayout{}.text_width() < SPARK_COLUMN, "the full row must end before its sparkline");
+
+// One step of fitting a row: the remote and then the process text shrink to these widths (they are
+// cut with "…"), then figures are left out until `figures` remain. They are never cut: a rate shown
+// in part would read as another rate.
+struct NarrowingStep {
+    std::size_t peer, process, figures;
+};
+constexpr std::array<NarrowingStep, 2> NARROWING_STEPS = {{{16, 10, 1}, {12, 6, 0}}};
+
+// The layout of a row whose text area is `width` wide.
+TopLayout top_layout(std::size_t width) {
+    TopLayout c;
+    // The row width is computed anew each time, so every step sees what the earlier ones have
+    // already saved. At a width of 50 the texts at 16 and 10 leave a row of 56; dropping RTT brings
+    // it to 49, and TX/s stays. RX/s still fits at 30 columns, 2 + 6 + 1 + 12 + 9, but not at 29.
+    for (const NarrowingStep& step : NARROWING_STEPS) {
+        common::narrow_column(c.peer, step.peer, c.text_width(), width);
+        common::narrow_column(c.process, step.process, c.text_width(), width);
+        while (c.figures > step.figures && c.text_width() > width) --c.figures;
+    }
+    if (width >= SPARK_COLUMN + SPARK_MIN_WIDTH)
+        c.spark = std::min<std::size_t>(width - SPARK_COLUMN, SPARK_MAX_WIDTH);
     return c;
 }
 
-Line top_header(const TopColumns& c, bool sparklines) {
-    // The RX 30s title only over the sparklines it names.
-    if (c.full() && sparklines) return Line(std::string(CONNECTIONS_HEADER));
+Line top_header(const TopLayout& c) {
+    // The RX 30s title only over the sparklines it names. A row with room for a sparkline always
+    // has room for the full text before it.
+    if (c.spark > 0) return Line(std::string(CONNECTIONS_HEADER));
     // Cuts the fixed header right after "RTT", so the text of CONNECTIONS_HEADER can change as
     // long as that word comes before the sparkline's title.
     if (c.full()) return Line(std::string(CONNECTIONS_HEADER.substr(0, CONNECTIONS_HEADER.find("RTT") + 3)));
     std::string text = "  " + pad_right("PROCESS", c.process) + " " + pad_right("REMOTE", c.peer);
-    if (c.rx) text += pad_left("RX/s", 9);
-    if (c.tx) text += "  " + pad_left("TX/s", 9);
-    if (c.rtt) text += "  " + pad_left("RTT", 5);
+    for (const FigureColumn& f : c.shown()) text += std::string(f.gap, ' ') + pad_left(f.title, f.width);
     return Line(text);
 }
 
-Line group_line(const Theme& t, const PeerGroup& g, bool live, const TopColumns& c) {
+Line group_line(const Theme& t, const PeerGroup& g, bool live, const TopLayout& c) {
     const std::string count = fmt::format("  x{}", g.count);
     // The host gives up room so that the count is never cut. With 24 columns and 3 connections, "
     // x3" takes 4, the host at most 19, and one column stays free before the next figure. The
@@ -113,10 +157,28 @@
     Line line({Span("● ", tui::fg(live ? t.good : t.info)),
                Span(pad_right(truncate_with_ellipsis(g.process, c.process), c.process), tui::fg(t.text)),
                Span(" " + pad_right(peer, c.peer), tui::fg(t.text_muted))});
-    if (c.rx) line.push(Span(pad_left(format_rate(g.rx_rate), 9), tui::fg(t.rx)));
-    if (c.tx) line.push(Span("  ")).push(Span(pad_left(format_rate(g.tx_rate), 9), tui::fg(t.tx)));
-    if (c.rtt) line.push(Span("  ")).push(Span(pad_left(rtt_cell(g.rtt_ms), 5), tui::fg(t.text)));
+    for (const FigureColumn& f : c.shown()) {
+        // The gap is a span of its own, so that its blanks do not take the figure's colour.
+        if (f.gap > 0) line.push(Span(std::string(f.gap, ' ')));
+        line.push(Span(pad_left(f.text(g), f.width), tui::fg(f.color(t))));
+    }
     return line;
+}
+
+// One peer in `row`: its text and, where the layout has room for it, its receive sparkline.
+void render_group_row(tui::Frame& frame, const App& app, tui::Rect row, const PeerGroup& g, const TopLayout& c,
+                      bool highlighted) {
+    const Theme& t = app.theme;
+    const std::vector<std::uint64_t> samples = recorded_rx(app, g);
+    const bool live = is_live(g, samples);
+    Line text = group_line(t, g, live, c);
+    if (highlighted) text.style = tui::bg(t.selection_bg);
+    draw::line(frame, row, std::move(text));
+
+    // A peer without recorded samples keeps its text row and simply has no sparkline.
+    if (c.spark == 0 || samples.empty()) return;
+    draw::sparkline(frame, draw::spot(row, row.x + SPARK_COLUMN, row.y, static_cast<std::uint32_t>(c.spark), 1),
+                    fixed_width_series(samples, c.spark), live ? t.rx : t.text_muted);
 }
 
 void render_top_connections(tui::Frame& frame, const App& app, tui::Rect area,
@@ -132,10 +194,8 @@
     const std::uint16_t w = draw::content_width(inner);
     const std::uint32_t x = inner.x + 1u;
 
-    const TopColumns columns = top_columns(w);
-    // The sparkline title depends on the same width test as the drawing in the loop below; the two
-    // must change together, or the title would stand over nothing.
-    draw::line(frame, draw::spot(inner, x, inner.y, w, 1), top_header(columns, w >= SPARK_COLUMN + 4).styled(muted));
+    const TopLayout layout = top_layout(w);
+    draw::line(frame, draw::spot(inner, x, inner.y, w, 1), top_header(layout).styled(muted));
     const auto groups = peer_groups(connections);
     if (groups.empty()) {
         draw::line(frame, draw::spot(inner, x, inner.y + 1u, w, 1),
@@ -146,25 +206,10 @@
     // height of 8 shows at most 6 groups, and the rest are not drawn.
     const std::size_t rows = std::min<std::size_t>(groups.size(), inner.height - 2u);
     for (std::size_t i = 0; i < rows; ++i) {
-        const PeerGroup& g = groups[i];
-        // A peer that is idle now but has traffic in its history still counts as live, so its dot
-        // does not change in every short pause.
-        const bool live = g.rx_rate > 0 || g.tx_rate > 0 || history_has_traffic(app, g);
         const std::uint32_t y = inner.y + 1u + static_cast<std::uint32_t>(i);
-        Line text = group_line(t, g, live, columns);
         // peer_groups returns its entries sorted, so the highlighted first row is the busiest
         // peer.
-        if (i == 0) text.style = tui::bg(t.selection_bg);
-        draw::line(frame, draw::spot(inner, x, y, w, 1), std::move(text));
-
-        if (w < SPARK_COLUMN + 4) continue;
-        auto history = app.remote_rx_history.find({g.process, g.host});
-        // A peer without recorded samples keeps its text row and simply has no sparkline.
-        if (history == app.remote_rx_history.end() || history->second.empty()) continue;
-        const std::size_t width = std::min<std::size_t>(w - SPARK_COLUMN, SPARK_MAX_WIDTH);
-        const std::vector<std::uint64_t> samples(history->second.begin(), history->second.end());
-        draw::sparkline(frame, draw::spot(inner, x + SPARK_COLUMN, y, static_cast<std::uint32_t>(width), 1),
-                        fixed_width_series(samples, width), live ? t.rx : t.text_muted);
+        render_group_row(frame, app, draw::spot(inner, x, y, w, 1), groups[i], layout, i == 0);
     }
 }
 
